When CHLLValue::PushOntoStack fails partway, it returns false but leaves what it already pushed on the stack. A slot reference can leave its page number without the slot, an empty option can leave some of its -1 words, and an option holding a string can leave both the page number and an extra page count. A page number can also stay behind when its count cannot be taken. A failed push should leave the stack and the page counts as they were before the call. Successful pushes must keep their words, order and counts.

PushOntoStack writes a value as zero or more words, and each PushWord call can fail on its own. IHLLWordStack promises that a failed PushWord pushes nothing, but that promise covers a single word. For a value of several words, the present code returns false at the first word that does not fit and leaves the earlier words where they are. The caller learns that the push failed, but not how many words are now lying on the stack.

The reference branch shows the problem most clearly. It pushes m_page, then m_slot for slot references, and calls PageInc last. If the slot does not fit, the page number stays on the stack with no count behind it. The same happens when both words fit but there is no native page table or PageInc refuses the page: the function answers false after the words are already on the stack. Anything that later treats that word as a counted reference would drop a count that was never taken.

The option branch has the opposite fault. When m_nested is a string, its own push succeeds and takes a count, and then the trailing 0 may not fit. The function returns false while the string's page number and its extra count both remain. If the caller simply discards the words, that count is never given back and the page cannot be released. An empty option holds no page, but it can still leave part of its run of -1 words, or all of them without the null level.

Take a ref int with page 7 and slot 0, and a stack with room for one more word. Today 7 goes on, the slot fails, the result is false, and the stack holds an uncounted 7. With the change, page 7 gains a count, 7 is pushed, the slot fails, 7 is popped again and the count is dropped. The result is still false, but the stack and the count of page 7 are what they were before the call.

An option holding a string on page 12, again with room for one word, leaves 12 on the stack and one count too many today. With the change, UndoPush pops that one word and drops that one count. An empty option with null level 1 and two value words, given room for two words, leaves -1, -1 today. Afterwards both are popped, because the failed push of the level asks DropPushedWords for m_slot words, which is 2 here.

For references I take the count before the first word is pushed. That way a missing table or a refused PageInc returns false with the stack untouched, and only a failed PushWord needs any undoing. Keeping PageInc last would also work, but it would need a second path that pops one or two words after the count fails. Dropping the count again is safe for the page, since this value keeps its own reference until it is destroyed. A page number below 0 takes no count, as before, so the table pointer stays null there and the failure path skips PageDec.

An obvious alternative is to flatten the value with PushWords into a vector and push from that. It would give a single loop to undo, but every push would pay for a temporary vector, including the plain number that now goes out with a single PushWord. The vector would not solve the page count either. I prefer to leave the successful path as direct pushes and put the extra work on the failure path. IHLLWordStack already has PopWord, so the undo needs nothing new from the stacks that implement it.

UndoPush only has to handle a nested value that is not an option. When the nested value is an option, the outer one adds no word after it, so there is no later push that can fail. When the nested push itself fails, it has already cleaned up after itself through the same function, and the outer option just returns false. UndoPush follows the cases of the push: void has no word, a value type has one, a slot reference has two, and any other page reference has one. DropPushedWords ignores a count of zero or less, which covers an empty option whose m_slot is not positive.

For callers, a successful push gives the same words in the same order with the same counts, and the return values do not change. The visible difference is that a failed push may now call PopWord, and that nothing remains to be cleaned up afterwards. A caller that removes leftovers itself by counting words would now remove too much. I think that is unlikely, since the present interface does not say how many are left, but it still has to be checked.

A test should use a word stack with a fixed capacity that already holds one known word. It should push a ref int, an option around a string and an empty option at each capacity that is too small, and expect false, only the known word left, and an unchanged reference count on the page. A reference pushed while no native page table is set should also leave that word alone. One run of each with enough room should pin the words, their order and the single added count.

@@ -20,6 +20,32 @@
 // skip Destroy.
 bool IsPlainHLLWordCode(int32_t code) {
   return code == kTypeNone || code == kTypeVoid || code == kTypeInt || code == kTypeFloat || code == kTypeBool;
+}
+
+// Takes the last `count` words off again after a push that could not be completed; nothing for a
+// count of 0 or less.
+void DropPushedWords(IHLLWordStack& stack, int32_t count) {
+  int32_t word = 0;
+  for (int32_t i = 0; i < count; ++i)
+    if (!stack.PopWord(word))
+      return;
+}
+
+// Reverts a completed PushOntoStack of `value`, which must not be an option: its words leave the
+// stack and the count taken for the stack's copy is dropped.
+void UndoPush(const CHLLValue& value, IHLLWordStack& stack) {
+  const int32_t code = value.GetType();
+  if (code == kTypeVoid)
+    return;
+  if (IsValueType(code)) {
+    DropPushedWords(stack, 1);
+    return;
+  }
+  DropPushedWords(stack, IsSlotRefType(code) ? 2 : 1);
+  if (value.GetPage() < 0)
+    return;
+  if (CPageTable* table = GetNativePageTable())
+    table->PageDec(value.GetPage());
 }
 
 // A new int-like array page holding `words`, one word per element; -1 on
@@ -528,27 +554,41 @@
     if (m_nested) {
       if (!m_nested->PushOntoStack(stack))
         return false;
-      return m_nested->m_type == kTypeOption || stack.PushWord(0);
+      if (m_nested->m_type == kTypeOption || stack.PushWord(0))
+        return true;
+      // An option without its null level is no value: the nested words go again.
+      UndoPush(*m_nested, stack);
+      return false;
     }
-    for (int32_t i = 0; i < m_slot; ++i)
-      if (!stack.PushWord(-1))
+    for (int32_t i = 0; i < m_slot; ++i) {
+      if (!stack.PushWord(-1)) {
+        DropPushedWords(stack, i);
         return false;
-    return stack.PushWord(m_value);
+      }
+    }
+    if (stack.PushWord(m_value))
+      return true;
+    DropPushedWords(stack, m_slot);
+    return false;
   }
   if (IsValueType(m_type))
     return stack.PushWord(m_value);
   if (!IsPageRefType(m_type))
     return false;
-  // Page first, then the slot for slot references. The stack's copy gets its own count, because
-  // this value keeps and later drops its own.
-  if (!stack.PushWord(m_page))
+  // The stack's copy gets its own count, because this value keeps and later drops its own. It is
+  // taken before the first push, so no uncounted page number reaches the stack.
+  CPageTable* table = m_page >= 0 ? GetNativePageTable() : nullptr;
+  if (m_page >= 0 && (!table || !table->PageInc(m_page)))
     return false;
-  if (IsSlotRefType(m_type) && !stack.PushWord(m_slot))
-    return false;
-  if (m_page < 0)
-    return true;
-  CPageTable* table = GetNativePageTable();
-  return table && table->PageInc(m_page);
+  // Page first, then the slot for slot references.
+  if (stack.PushWord(m_page)) {
+    if (!IsSlotRefType(m_type) || stack.PushWord(m_slot))
+      return true;
+    DropPushedWords(stack, 1);
+  }
+  if (table)
+    table->PageDec(m_page);
+  return false;
 }
 
 // ===========================================================================
